An item whose descriptor is no longer cached throws `MissingDescriptorException` from `HasAccountBoundIndicator` and `TradableCount`, even when the item itself already settles the answer. A token-backed item never shows the account-bound mark, and an item whose copies are exactly used up by the non-tradable ones has 0 to trade. Both should be answered without the descriptor; other results stay as they are. What each `ItemType` means for the game item type and for the mark should also be stated in one place, so that a newly added kind is not silently treated as Unknown.

An item holds only the id of its descriptor, so anything that needs the descriptor depends on the cache still having it. `HasAccountBoundIndicator` and `TradableCount` both go through `IsTradable`, which reads the descriptor for an item that is not account-bound. If the cache has nothing under the id, they fail with `MissingDescriptorException`. That is right when the descriptor decides the answer, but in some cases it does not.

The first case is the mark. `HasAccountBoundIndicator` tests the kind, then `IsTradable()`, and only afterwards looks at the metadata. If the metadata carries `NFTData`, the function returns false whether or not the item is tradable: a tradable item returns false early, and an untradable one returns false through the last line. The descriptor is therefore read for a value that cannot affect the result, and a failed read turns a certain false into an exception.

The second case is `TradableCount`. It returns `_count - NonTradableCount()` for a tradable item and 0 for any other. When the subtraction gives 0, both branches agree. An item with no copies and no non-tradable ones is the simplest example, and one whose copies are all non-tradable is the other. Neither needs to know what the descriptor says about tradability.

An uncached id is a real state for an existing item. `SetDescriptorId` takes any id without checking it, and the constructor that takes a descriptor still builds the item when no provider is registered. The mark and the count are probably read while item lists are drawn, where one exception can spoil more than one entry. That last point is an inference about the callers, but the needless dependency is clear from the code itself.

For the mark, I ask about the kind first, then about the token, and about tradability last. All three conditions lead to false and none changes the state of the item, so their order does not affect the returned value. It affects only which questions get asked. `Metadata()` is now also called for tradable items, which previously returned before reaching it. The header describes it as a plain accessor that may return null, so I expect that call to be harmless, though the overrides are worth a quick look.

Take a furniture item that is not account-bound, has `NFTData` in its metadata, and has had its id set to one that is not cached. Under the present code the kind test does not match, `IsTradable()` looks up the descriptor, and the call throws. With the new order the token test returns false first and the descriptor is never requested. The same item with its descriptor cached gives false both before and after.

For the count, I compute the difference first and ask `IsTradable()` only when it is not 0. With 3 copies, 3 of them non-tradable, and an uncached id, the present code throws and the new code returns 0. With 5 copies, 2 of them non-tradable, and a tradable descriptor, both give 3. With 5 copies, 2 non-tradable and an uncached id, both throw, because there the descriptor really does decide between 3 and 0.

I compare with `!= 0` rather than `> 0` on purpose. Nothing clamps the difference today, so 2 copies with 3 non-tradable ones give -1 for a tradable item and 0 for an untradable one. A test for a positive difference would quietly turn that -1 into 0, which is a different result that nobody asked for. Whether a negative count makes sense is a separate question, and I leave the value as it is.

The other half of the work concerns the kinds. `ToGameItemType` has a switch with a `default` that returns `GameItemType::Unknown`, and `HasAccountBoundIndicator` separately compares the type with `Currency` and `Collectible`. Someone who adds an `ItemType` gets no hint from either place: the new kind becomes Unknown through the `default`, and it may show the mark because no comparison mentions it. Both may be correct for that kind, but nobody has had to decide.

I therefore put both facts into a small file-local structure, `ItemKindRules`, returned by a `constexpr` function, `RulesOf`, which switches over the kind without a `default`. Compilers commonly warn when such a switch misses an enumerator, so the gap shows up during the build if that warning is on. The return after the switch covers a value outside the enumeration and gives what such a value gets today: Unknown, and allowed to show the mark.

Writing out all the kinds makes the current special cases visible. `NFT` and `GiftPack` fall into the `default` today, so they keep Unknown, and they may still show the mark. `Currency` also falls into the `default` and is excluded from the mark. `Collectible` has its own game item type and is excluded too. The other six kinds map to the value of the same name and may show the mark. No mapping changes its result.

The headers also offer `GameItemKinds`, a table whose rows have an optional `ItemType`. I considered searching it backwards, but it is organised by `GameItemType`, and several currency rows may well share `ItemType::Currency`. A search would then probably give a currency some concrete value where this base function gives Unknown. It would also say nothing about the account-bound mark, so the second list of kinds would remain.

I keep everything inside the implementation file, because the declarations in `Item.h` already describe the outcome. The token test becomes a small helper that accepts a null pointer, since an item without metadata is an ordinary case. The rules now name `ItemType` and `GameItemType` directly, so I include `ItemKinds.h` for them instead of relying on `Item.h` to bring it in. The comment at the top says that later getters rely on the cached descriptor; I narrow it to the getters that need it, and the comment on `IsTradable` explains why the others ask it last.

The tests should pin down the boundary between the cases that need the descriptor and those that do not. A token-backed item with an uncached id must give false for the mark, while the same item without the token must still throw unless it is account-bound. A count with a difference of 0 must give 0 for an uncached id, and a difference other than 0 must still throw. The existing expectations for the kinds, the plain and token items and the cached tradable counts should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Implements what items share: an item stores only its descriptor's id and asks the registered
  * provider's cache for the descriptor whenever it needs one. The constructors either check that
- * the descriptor is there or put it there, and the later getters rely on it still being cached.
- * Tradability, counts and marks combine the descriptor with values the subclass supplies.
+ * the descriptor is there or put it there, and the later getters that need it rely on it still
+ * being cached. Tradability, counts and marks combine the descriptor with values the subclass
+ * supplies; counts and marks read the descriptor only when those values leave the answer open.
+ * What the kind of an item settles by itself is stated once, in RulesOf.
  */
 #include "model/items/Item.h"
 
@@ -12,6 +14,7 @@
 #include "base/Exceptions.h"
 #include "core/modules/Module.h"
 #include "model/items/DescriptorLookups.h"
+#include "model/items/ItemKinds.h"
 #include "model/items/ItemMetaData.h"
 #include "model/items/ShopAttributes.h"
 #include "protocol/Models_generated.h"
@@ -29,6 +32,51 @@
     throw base::InvalidOperationException("Specified cast is not valid.");
 }
 }  // namespace detail
+
+namespace {
+
+// What the kind of an item settles by itself, whatever its descriptor says.
+struct ItemKindRules {
+    // Unknown for a kind that does not tell the game item type.
+    GameItemType GameType;
+    // Whether an item of the kind shows the account-bound mark when it cannot be traded.
+    bool MayShowAccountBound;
+};
+
+// Without a default, so that the compiler can warn about a kind that has no rules yet.
+constexpr ItemKindRules RulesOf(ItemType type) {
+    switch (type) {
+        case ItemType::Clothing:
+            return {GameItemType::Clothing, true};
+        case ItemType::Emote:
+            return {GameItemType::Emote, true};
+        case ItemType::Pet:
+            return {GameItemType::Pet, true};
+        case ItemType::Furniture:
+            return {GameItemType::Furniture, true};
+        case ItemType::ProfileBackground:
+            return {GameItemType::ProfileBackground, true};
+        case ItemType::Container:
+            return {GameItemType::Container, true};
+        case ItemType::Collectible:
+            return {GameItemType::Collectible, false};
+        case ItemType::Currency:
+            // The game item type depends on which currency it is.
+            return {GameItemType::Unknown, false};
+        case ItemType::NFT:
+        case ItemType::GiftPack:
+            return {GameItemType::Unknown, true};
+    }
+    // A value outside the enumeration.
+    return {GameItemType::Unknown, true};
+}
+
+// An item without metadata is not token-backed.
+bool IsTokenBacked(const ItemMetaData* metadata) {
+    return metadata && metadata->NFTData().has_value();
+}
+
+}  // namespace
 
 // The result is dropped; the call is made for its exception, which stops the construction when the
 // id is not cached.
@@ -79,24 +127,7 @@
 }
 
 GameItemType Item::ToGameItemType() const {
-    switch (Type()) {
-        case ItemType::Clothing:
-            return GameItemType::Clothing;
-        case ItemType::Emote:
-            return GameItemType::Emote;
-        case ItemType::Pet:
-            return GameItemType::Pet;
-        case ItemType::Furniture:
-            return GameItemType::Furniture;
-        case ItemType::Collectible:
-            return GameItemType::Collectible;
-        case ItemType::ProfileBackground:
-            return GameItemType::ProfileBackground;
-        case ItemType::Container:
-            return GameItemType::Container;
-        default:
-            return GameItemType::Unknown;
-    }
+    return RulesOf(Type()).GameType;
 }
 
 // One copy is kept back only when none is in use: 5 held with 0 in use gives 4, with 3 in use
@@ -106,23 +137,24 @@
 }
 
 // An account-bound item answers without a descriptor lookup, so it cannot throw for a missing one
-// here.
+// here. Any other item needs its descriptor, so the count and the mark below ask this last.
 bool Item::IsTradable() const {
     return !IsAccountBound() && Descriptor()->IsTradable();
 }
 
 int32_t Item::TradableCount() const {
-    return IsTradable() ? _count - NonTradableCount() : 0;
+    // A difference of 0 is the answer for tradable and untradable items alike, so it needs no
+    // descriptor. Not clamped: a tradable item with 2 held and 3 non-tradable gives -1.
+    const int32_t remaining = _count - NonTradableCount();
+    return remaining != 0 && IsTradable() ? remaining : 0;
 }
 
 bool Item::HasAccountBoundIndicator() const {
-    const ItemType type = Type();
-    // The type is tested first, so currencies and collectibles need no descriptor.
-    if (type == ItemType::Currency || type == ItemType::Collectible || IsTradable())
+    // Some kinds and all token-backed items show no account-bound mark. Both are tested before
+    // tradability, so these items need no descriptor.
+    if (!RulesOf(Type()).MayShowAccountBound || IsTokenBacked(Metadata()))
         return false;
-    // Token-backed items show no account-bound mark.
-    const ItemMetaData* metadata = Metadata();
-    return !(metadata && metadata->NFTData());
+    return !IsTradable();
 }
 
 bool Item::IsDefaultItem() const {
